The helpers that convert, encode and unescape text do more work per byte than the text needs. Plain ASCII text passes through a full code-page conversion although its bytes come out the same. Base64 encoding tests for the end of the input several times in every group of three bytes. Unescaping XML copies ordinary characters one at a time, and splitting at a marker builds a temporary string for the front part. These helpers handle request and answer texts, so their cost grows with the payload. Make them cheaper on such input, with exactly the same results as today.

These helpers sit on the path of service calls. Callers use `gbkToUtf8` and `utf8ToGbk` on results and record fields, `base64Encode` on query texts and `xmlUnescape` on fault details. Whatever they waste per byte is therefore paid again for each text. I want to remove that waste without altering a single output byte.

The first cost is in `convert`. Apart from empty input, it always constructs a `CodePageBuffer` and then copies the buffer into a `std::string`. The conversion behind it goes through iconv by way of Unicode code points, which is a lot of machinery for a GUID, a number or an English status text. Bytes from 0x01 to 0x7F mean the same characters in code page 936 and in UTF-8, so for such text the result is simply the input.

I therefore check the input first and return it unchanged when every byte lies in that range. The check must be much cheaper than the conversion, because text with Chinese characters pays for both. It reads eight bytes at a time through `memcpy`, which avoids alignment trouble, and it stops at the first word that does not qualify. The remaining zero to seven bytes are tested singly.

The word test is `(word | (word - kOnes)) & kHighBits`. A byte of 0x80 or more already has its high bit set in `word`. If all eight bytes are between 0x01 and 0x7F, subtracting one from each causes no borrow and sets no high bit. If there is a zero byte, the lowest one in the word turns into 0xFF and is caught. A borrow can only start at a zero byte, so the test is exact and does not depend on byte order.

I exclude zero bytes on purpose. UTF-8 and GBK agree on them too, but how `CodePageBuffer` treats an embedded zero still has to be checked, and such text is probably rare here. Sending it down the existing route keeps today's behaviour whatever that is. The shortcut is also valid only because both callers of `convert` pair code page 936 with UTF-8, so the comment on the helper names those two encodings. A UTF-16 code page would break the assumption.

In `base64Encode`, the loop evaluates `i + 1 < n` and `i + 2 < n` twice each per group, although only the last group can ever be short. I split the work into a loop over complete groups and one block for the remainder. The loop condition is `n - i >= 3`, which cannot wrap because `i` never exceeds `n`. Inside it, three bytes form one 24-bit value, and each output character takes six bits of it.

Take the four bytes of "abcd". Under the present lines the first pass gives "YWJj", and the second pass sees one byte, substitutes zero for the missing two and gives "ZA==". Under the new lines the loop runs once and gives the same "YWJj". One byte is then left, so `two` is false and the final block writes "ZA==". Both return 8 with the text "YWJjZA==". The allocation is `4 * n / 3 + 4`, which is 9 bytes for this input, exactly enough for eight characters and the terminator, so it can stay as it is. With `n` equal to zero neither part runs, and `bytes` is not read.

`xmlUnescape` already reserves the output, but it then appends each ordinary character separately, and at each `&` it calls `strlen` for every entity that it tries. I let `text.find('&')` locate the candidates and append the stretches between replaced entities in one go. The entity lengths move into the table as constants. If the text has no `&` at all, I return it directly and skip the table and the second buffer.

The rule to preserve here is one level of unescaping. For "&amp;lt;" the present loop replaces the first five characters with `&`, moves to index 5 and copies "lt;", which gives "&lt;". In the new loop `copied` and `next` both become 5, the search for another `&` starts there and finds none, and the final `append` adds "lt;". The result is again "&lt;", because the output is never searched. An `&` that starts no known entity only moves `next` forward by one, so it stays in the pending stretch and is copied later. For "a & b" the final `append` therefore copies the whole text. If an entity ends the text, `copied` equals `text.size()`, which `append` accepts as an empty range.

In `splitAtMarker`, the assignment from `text.substr(0, pos)` creates a temporary string only to move it into `before`. `before.assign(text, 0, pos)` copies straight into the target and can reuse its capacity. The order of the statements matters: `after` is taken before `before` is written, so a call that passes the same string as `text` and `before` still works. `assign` from a part of the string itself is well defined, so I leave that order alone.

I considered making `CodePageBuffer` itself recognise ASCII, but then `convert` would still copy through the buffer into a string. I also considered replacing the entity table with a `switch` on the character after `&`. That would save a few comparisons per `&`, but the cost lies mainly in the ordinary characters, and the table is easier to read.

Tests should pin the results at the boundaries rather than any timing. For the conversions, that means ASCII texts of 7, 8 and 9 bytes, and a GBK character placed first, last and across the eight-byte boundary, each converted there and back. For Base64, lengths 0 to 4 cover every remainder, and bytes of 0xFF catch a wrong mask. For unescaping, I would cover text without `&`, adjacent entities, an entity at the very end, a truncated "&am" and the "&amp;lt;" case. A split with the same string as input and `before` completes the set.

@@ -1,6 +1,7 @@
 #include "storesvc/TextHelpers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,8 +12,29 @@
 namespace storesvc {
 
 namespace {
+// Whether every byte is in 0x01-0x7F. Such text has the same bytes in code
+// page 936 and in UTF-8.
+bool isPlainAscii(const std::string& text) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The subtraction turns the lowest zero byte into 0xFF.
+    if (((word | (word - kOnes)) & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == 0 || ch >= 0x80) return false;
+  }
+  return true;
+}
+
 std::string convert(const std::string& in, unsigned from, unsigned to) {
   if (in.empty()) return {};
+  if (isPlainAscii(in)) return in;
   CodePageBuffer buffer(in, from, to);
   return std::string(buffer.data(), static_cast<size_t>(buffer.length()));
 }
@@ -35,7 +57,7 @@
     return {};
   }
   std::string after = text.substr(pos + marker.size());
-  before = text.substr(0, pos);
+  before.assign(text, 0, pos);
   return after;
 }
 
@@ -74,14 +96,23 @@
   char* text = static_cast<char*>(std::malloc(4 * n / 3 + 4));
   if (text == nullptr) return -1;
   size_t w = 0;
-  for (size_t i = 0; i < n; i += 3) {
+  size_t i = 0;
+  for (; n - i >= 3; i += 3) {
+    const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
+    text[w++] = kAlphabet[group >> 18];
+    text[w++] = kAlphabet[(group >> 12) & 0x3F];
+    text[w++] = kAlphabet[(group >> 6) & 0x3F];
+    text[w++] = kAlphabet[group & 0x3F];
+  }
+  // One or two bytes may be left; they give a padded group.
+  if (i < n) {
+    const bool two = n - i == 2;
     const unsigned b0 = bytes[i];
-    const unsigned b1 = i + 1 < n ? bytes[i + 1] : 0;
-    const unsigned b2 = i + 2 < n ? bytes[i + 2] : 0;
+    const unsigned b1 = two ? bytes[i + 1] : 0;
     text[w++] = kAlphabet[b0 >> 2];
     text[w++] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    text[w++] = i + 1 < n ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-    text[w++] = i + 2 < n ? kAlphabet[b2 & 0x3F] : '=';
+    text[w++] = two ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+    text[w++] = '=';
   }
   text[w] = '\0';
   *out = text;
@@ -91,25 +122,27 @@
 std::string xmlUnescape(const std::string& text) {
   static const struct {
     const char* entity;
+    size_t length;
     char value;
-  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  } kEntities[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
+  size_t amp = text.find('&');
+  if (amp == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& e : kEntities) {
-        const size_t len = std::strlen(e.entity);
-        if (text.compare(i, len, e.entity) == 0) {
-          out += e.value;
-          i += len;
-          replaced = true;
-          break;
-        }
+  size_t copied = 0;  // everything before this position is already in out
+  while (amp != std::string::npos) {
+    size_t next = amp + 1;
+    for (const auto& e : kEntities) {
+      if (text.compare(amp, e.length, e.entity) == 0) {
+        out.append(text, copied, amp - copied);
+        out += e.value;
+        next = copied = amp + e.length;
+        break;
       }
     }
-    if (!replaced) out += text[i++];
+    amp = text.find('&', next);
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
